At a start, AsentarApartados tries again the records of interrupted sets that were set aside. When a retry fails with an Error, or when the staging folder's lock can't be taken for a reason other than a live holder, the player hears nothing, even if the set's files stand half old and half new. An Error raised while a refused record is being dealt with also ends the whole pass and loses the notices already gathered. In these cases the player should get the usual notice for a mixed set, with the reason, and the remaining records should still be tried.

AsentarApartados promises its callers one text per record whose files stand half old and half new, at every start, until the record can be followed. The present lines keep that promise when seguir refuses a record with NoSeSigue, and when the folder itself fails its check (carpetaMala). They break it in two other situations where the record also stays unfollowed, so the player may run a mixed installation with no explanation.

The first situation is the loop's catch of Error, which holds only a comment saying that the next start tries again. That is true, but a failure there can come after some files were already switched, and then the set is mixed and nobody says so. The second is the lock: if propio is not the first holder, the function returns an empty list. SingleInstance distinguishes two reasons for that. An empty problem() means that a live process holds the lock, while a non-empty one is a sentence explaining why the lock could not be taken. Only the first justifies silence, because the other process may be settling the same records.

There is also a flaw in how the handlers are arranged. The handler for NoSeSigue calls seguirDanado and RetirarApartadoAsentado, and an Error thrown inside a handler is not caught by the sibling catch that follows it. If either call raises one, it leaves AsentarApartados, the later records are never tried and the texts already in avisos are lost. Whether those two functions throw in practice still has to be checked, but the loop should not depend on it.

I nest the NoSeSigue handling inside an outer try, so that a single catch of Error covers both seguir and the fallback steps. That catch passes the description to decir, which adds a text only when avisoDeApartado returns one. A record whose files turn out to be whole therefore stays quiet even though its retry failed. I prefer this to letting the Error propagate, because one stubborn record would then hide the others, and the start would probably show a bare failure without naming the mixed files.

For the lock, I reuse what the carpetaMala branch does, which is to go through every record and call decir with a common reason. Both branches now need that loop, so it becomes a small lambda, decirTodos. Telling of the records only reads them, and the carpetaMala branch already does so without the lock, so doing it here adds no writes outside the lock. If the holder is merely unknown and another program is in fact at work, the worst outcome is a notice that is out of date by the next start.

The wording needs one adjustment. The existing reasons are clauses, whereas an Error's description and problem() are sentences that normally end in a full stop, and the reason is placed between brackets inside a longer sentence. A helper, comoInciso, removes one final full stop. I apply it only to the two new sources, because a clause from the existing checks could end in a file name with a dot, and those texts should stay exactly as they are.

Take a folder with two mixed records and a lock whose problem() is "No se pudo abrir el cerrojo: permiso denegado." Today the result is an empty list. With the change it has two texts, each giving the reason as "No se pudo abrir el cerrojo: permiso denegado", without the stop. If problem() is empty, the list is still empty. Likewise, if seguir throws Error("No se pudo renombrar Corvanta.") on the first of two records and leaves it mixed, today only the second can produce a text. Afterwards the first is told too, with "No se pudo renombrar Corvanta" as its reason, and the second is still tried.

Tests should pin down a retry that fails after one file was switched, which must yield a notice, and a failure that leaves the files whole, which must yield none. They should also cover a lock with a problem against a lock held by a live process. The save fault hook that lets a test refuse a given rename is probably the simplest way to provoke the first case.

@@ -40,6 +40,16 @@
     if (!t.reachable)
         return v.why;
     return QStringLiteral("en la carpeta %1, %2").arg(QFileInfo(t.shown).path(), v.why);
+}
+
+// A reason that is a sentence of its own (an Error's, a lock's problem), as it is told between
+// brackets inside another: without its full stop.
+QString comoInciso(const QString &frase)
+{
+    QString inciso = frase;
+    if (inciso.endsWith(QLatin1Char('.')))
+        inciso.chop(1);
+    return inciso;
 }
 
 // Follows the journal at `rutaDiario` in `carpeta`, once the folder and the lock were seen to.
@@ -333,6 +343,10 @@
             !a.isEmpty())
             avisos << a;
     };
+    const auto decirTodos = [&](const QString &motivo) {
+        for (const QString &r : registros)
+            decir(joinPath(carpeta, r), motivo);
+    };
     // A folder that can't hold a record to follow now (its mode changed) is told of, record by
     // record, until it can.
     const QString carpetaMala =
@@ -340,15 +354,19 @@
             ? (esCarpeta(carpeta) ? QString() : noEsSoloSuya(QStringLiteral("la carpeta"), carpeta))
             : comprobarCarpeta(carpeta);
     if (!carpetaMala.isEmpty()) {
-        for (const QString &r : registros)
-            decir(joinPath(carpeta, r), carpetaMala);
+        decirTodos(carpetaMala);
         return avisos;
     }
     std::optional<SingleInstance> propio;
     if (cerrojo == nullptr) {
         propio.emplace(staging, QString::fromLatin1(CerrojoInstalacion));
-        if (!propio->isFirst())
-            return {};
+        if (!propio->isFirst()) {
+            // Another process holds it and may be settling them itself; a lock that can't be
+            // taken is told of, record by record, until it can.
+            if (!propio->problem().isEmpty())
+                decirTodos(comoInciso(propio->problem()));
+            return avisos;
+        }
     }
     std::optional<CerrojoDeCarpeta> enUso;
     if (enPrograma)
@@ -360,14 +378,19 @@
             st.st_uid != ::geteuid())
             continue;
         try {
-            seguir(staging, carpeta, ruta, fueraDeLugar, deOtraInstalacion, ausente, {}, nullptr,
-                   true);
-        } catch (const NoSeSigue &n) {
-            if (!seguirDanado(staging, carpeta, ruta, enPrograma ? carpeta : programa, avisos) &&
-                !RetirarApartadoAsentado(staging, carpeta, ruta, fueraDeLugar, ausente))
-                decir(ruta, n.motivo);
-        } catch (const Error &) {
-            // Left as it is: the next start tries it again.
+            try {
+                seguir(staging, carpeta, ruta, fueraDeLugar, deOtraInstalacion, ausente, {},
+                       nullptr, true);
+            } catch (const NoSeSigue &n) {
+                if (!seguirDanado(staging, carpeta, ruta, enPrograma ? carpeta : programa,
+                                  avisos) &&
+                    !RetirarApartadoAsentado(staging, carpeta, ruta, fueraDeLugar, ausente))
+                    decir(ruta, n.motivo);
+            }
+        } catch (const Error &e) {
+            // The next start tries it again; until one succeeds, files it left mixed are told
+            // of. The other records are still seen to.
+            decir(ruta, comoInciso(e.description()));
         }
     }
     return avisos;
